The top-bar tests open the icon's menu with a right click and then choose an entry or end the program. None of them covers a user who opens the menu and clicks elsewhere. Please cover that: a click on the empty desktop closes the menu, the window stays hidden, the program keeps running and its icon stays. A menu opened afterwards still works, both for "Anzeigen" and for "Beenden". A right click may open the shell's menu or the program's own, so closing must be checked for both kinds, also in the existing double-click test.

Opening a menu and then deciding against it is an everyday use of a top-bar icon. The file drives the menu in two ways after a right click: it chooses an entry, or it sends SIGTERM while the menu is open. Closing the menu without a choice is a third outcome, and it has no test. A program that took a closed menu for a chosen entry, or that lost its icon at that moment, would pass everything here.

The piece that comes closest is in the test with the left, double and middle clicks. It sends ShellClick(500, 600, LeftButton) to the empty desktop and waits until the icon's MenuOpen is false. That click is preparation, so that the right click after it opens the menu afresh. The preceding clicks may or may not have left a menu open, so the test does not prove that an open menu gets closed.

That wait also looks at one kind of menu only. MenuOpen describes the shell's menu of the item, while RightClickMenu accepts the program's own popup window as well and puts it into menu.Program. If the program's popup stayed on the screen, MenuOpen would be false, the wait would succeed on its first poll, and the test would go on as if nothing were open.

I want one helper that closes a menu the way a user does and then checks both kinds. CloseMenu clicks the empty desktop, waits for the shell's menu to be closed, and waits for the program's popup to be gone. Each wait has its own message, so a failure says which menu stayed. The two numbers 500 and 600 become named constants, because the click now belongs to a helper and its position needs an explanation: it is a spot on the desktop away from the top bar and the menus hanging from it.

Both questions that CloseMenu asks are already answered inside RightClickMenu. The lambda menuOpen reads the icon again and returns its MenuOpen, and a loop over VisibleWindowsOfClass("uhr") looks for the popup. I prefer to move these two pieces into ShellMenuOpen and ProgramMenu and let RightClickMenu call them. A second copy of the loop in CloseMenu could drift from the first, and then the opening and the closing side would disagree about what a menu is.

The move has to keep the rule for a popup exactly. A window counts when its id differs from Window, when it is viewable, and when it is wider than 40 and higher than 20. A window of 41 by 21 is therefore a menu, and one of 40 by 21 is not, before and after. The present loop also keeps the last matching window if there are several, and ProgramMenu does the same by assigning in the loop and returning at the end. The wait in RightClickMenu still ends as soon as menu.Program has a value.

Two examples show the difference in the double-click test. Suppose the shell's menu is open: MenuOpen is true, the click makes it false, and the wait succeeds both today and with CloseMenu. Now suppose a popup of 120 by 60 belonging to the program stays on the screen while MenuOpen is false. Today the wait returns at once and the test continues. With CloseMenu the second wait finds that popup at every poll, runs to WaitLimit, which is 20 seconds, and fails with the message about the program's own menu.

An icon that has disappeared needs a thought as well. Today value_or(TTopBarIcon{}) turns a missing icon into one whose MenuOpen is false, so it counts as closed. ShellMenuOpen returns false for a missing icon too, so that result is the same. It also means that CloseMenu alone cannot tell a closed menu from a vanished icon, and the new test has to look at the icon separately.

The first new test opens the menu, closes it with CloseMenu, and then watches for one second that neither the window is mapped nor the program has ended. Those are the visible effects of "Anzeigen" and "Beenden", so their absence shows that no entry was taken. An absence can only be watched for a limited time, and one second is the span that the double-click test already uses for the same purpose. After that the test asks that the icon is still Ready, which the extension reports for an item it found complete and keeps.

It is not enough that the program survives the closing; the menu has to remain usable. The first test therefore opens the menu again, chooses "Anzeigen", and expects the window to be mapped, to be in the client list, and the icon to leave the top bar. The second test closes and reopens the menu in the same way, chooses "Beenden", and expects exit code 0 with no item registered and no icon left. They have to be two tests because each choice ends the hidden state. These expectations match what the existing tests ask of the two entries.

I considered closing the menu with the Escape key or with a second right click on the icon. The Escape key would go through xdotool to whatever has the focus, and I would have to check first that a menu held by the shell receives it. A second right click probably closes the shell's menu, but the program's own popup may well react differently. A click on the empty desktop is the gesture that the double-click test already relies on, and it fits both kinds of menu.

One assumption remains: the point at 500, 600 must lie outside the open menu. A menu that opens at the top bar is probably far too short to reach it, and the existing test clicks there already. If a menu did cover that point, the click would land in the menu and the new checks would probably fail rather than pass unnoticed. No header has to change, since the waits, the window queries and Uhr.Running() are all declared already.

@@ -22,6 +22,10 @@
 constexpr int LeftButton = 1;
 constexpr int MiddleButton = 2;
 constexpr int RightButton = 3;
+
+// A place on the empty desktop, away from the top bar and its menus.
+constexpr int DesktopX = 500;
+constexpr int DesktopY = 600;
 
 // The menu that a right click opened.
 struct TOpenMenu {
@@ -57,10 +61,7 @@
   // Presses the right button on the icon and waits for a menu with both
   // entries.
   std::optional<TOpenMenu> RightClickMenu(const TTopBarIcon& icon) {
-    const auto menuOpen = [&] {
-      const std::optional<TTopBarIcon> now = TopBarIconOf(icon.Item);
-      return now && now->MenuOpen;
-    };
+    const auto menuOpen = [&] { return ShellMenuOpen(icon); };
     // Earlier clicks may still be on their way: the shell's menu state is
     // read once it has stayed the same for a while. A menu that an earlier
     // click opened (the shell opens it on a single left click too) is taken
@@ -87,15 +88,36 @@
                      });
       before = menu.Shell;
       if (settled && menuOpen() && Find(menu.Shell, "Anzeigen") && Find(menu.Shell, "Beenden")) return true;
-      for (const std::string& id : VisibleWindowsOfClass("uhr")) {
-        const std::optional<TWindowInfo> info = id == Window ? std::nullopt : WindowInfo(id);
-        if (info && info->Viewable && info->Client.Width > 40 && info->Client.Height > 20) menu.Program = info;
-      }
+      menu.Program = ProgramMenu();
       return menu.Program.has_value();
     });
     if (!opened) return std::nullopt;
     std::cout << (menu.Program ? "the program's own menu" : "the shell's menu of the item") << " opened\n";
     return menu;
+  }
+
+  // Whether the shell's own menu of the icon is open.
+  static bool ShellMenuOpen(const TTopBarIcon& icon) {
+    const std::optional<TTopBarIcon> now = TopBarIconOf(icon.Item);
+    return now && now->MenuOpen;
+  }
+
+  // The program's own popup menu, if one is on the screen.
+  std::optional<TWindowInfo> ProgramMenu() const {
+    std::optional<TWindowInfo> menu;
+    for (const std::string& id : VisibleWindowsOfClass("uhr")) {
+      const std::optional<TWindowInfo> info = id == Window ? std::nullopt : WindowInfo(id);
+      if (info && info->Viewable && info->Client.Width > 40 && info->Client.Height > 20) menu = info;
+    }
+    return menu;
+  }
+
+  // Closes whichever menu is open without choosing an entry: a click on the
+  // empty desktop.
+  void CloseMenu(const TTopBarIcon& icon) const {
+    ShellClick(DesktopX, DesktopY, LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return !ShellMenuOpen(icon); })) << "the shell's menu stayed open";
+    EXPECT_TRUE(WaitFor([&] { return !ProgramMenu(); })) << "the program's own menu stayed open";
   }
 
   // Chooses "Anzeigen" (0) or "Beenden" (1).
@@ -142,9 +164,7 @@
   // click below opens the menu afresh.
   EXPECT_FALSE(WaitFor([&] { return Mapped(Window); }, std::chrono::seconds(1)))
       << "a left or middle click brought the window back";
-  ShellClick(500, 600, LeftButton);
-  EXPECT_TRUE(WaitFor([&] { return !TopBarIconOf(icon->Item).value_or(TTopBarIcon{}).MenuOpen; }))
-      << "the shell's menu stayed open";
+  CloseMenu(*icon);
   // The shell handles the clicks in order and the program its calls, so
   // once the right click's menu is open, the others have had their effect.
   const std::optional<TOpenMenu> menu = RightClickMenu(*icon);
@@ -155,6 +175,36 @@
   EXPECT_TRUE(WaitFor([] { return TopBarIcons().empty(); })) << "the icon stayed in the top bar";
 }
 
+TEST_F(GnomeTopBarE2E, AClickBesideTheMenuChoosesNothingAndAnzeigenStillWorksAfterwards) {
+  const std::optional<TTopBarIcon> icon = HideToTopBar();
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(RightClickMenu(*icon)) << "a right click on the icon opened no menu with \"Anzeigen\" and \"Beenden\"";
+  CloseMenu(*icon);
+  // "Anzeigen" would show the window, "Beenden" would end the program.
+  EXPECT_FALSE(WaitFor([&] { return Mapped(Window) || !Uhr.Running(); }, std::chrono::seconds(1)))
+      << "closing the menu brought the window back or ended the program";
+  EXPECT_TRUE(WaitFor([&] { return TopBarIconOf(icon->Item).value_or(TTopBarIcon{}).Ready; }))
+      << "closing the menu took the icon out of the top bar";
+  const std::optional<TOpenMenu> again = RightClickMenu(*icon);
+  ASSERT_TRUE(again) << "the closed menu did not open again";
+  Choose(*again, 0);
+  EXPECT_TRUE(WaitFor([&] { return Mapped(Window) && InClientList(Window); })) << "the window did not come back";
+  EXPECT_TRUE(WaitFor([] { return TopBarIcons().empty(); })) << "the icon stayed in the top bar";
+}
+
+TEST_F(GnomeTopBarE2E, BeendenInAMenuOpenedAgainAfterClosingEndsWithExitCodeZero) {
+  const std::optional<TTopBarIcon> icon = HideToTopBar();
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(RightClickMenu(*icon)) << "a right click on the icon opened no menu with \"Anzeigen\" and \"Beenden\"";
+  CloseMenu(*icon);
+  const std::optional<TOpenMenu> again = RightClickMenu(*icon);
+  ASSERT_TRUE(again) << "the closed menu did not open again";
+  Choose(*again, 1);
+  EXPECT_EQ(Uhr.WaitForExit(), 0);
+  EXPECT_TRUE(WaitFor([] { return RegisteredItems().empty() && TopBarIcons().empty(); }))
+      << "the icon stayed in the top bar";
+}
+
 TEST_F(GnomeTopBarE2E, SigtermWhileTheMenuIsOpenEndsWithExitCodeZeroAndTakesTheIconAway) {
   const std::optional<TTopBarIcon> icon = HideToTopBar();
   ASSERT_TRUE(icon);
